When a decoder refuses to open, or a muxer refuses to write its header, the error of the run names only the stream or file number, and for the header it adds a guess about codec parameters. The reason the library gives is missing from the error. Please include that reason, with the decoder's or muxer's name, so that users can see what to change. Where the library gives no reason, the present texts should stay.

Both failures end in FailAfterMapping with a text built only from our own numbers. For a decoder it is "Error while opening decoder for input stream #0.1 (Audio)", which says where the run stopped but not why. For a header it is "Could not write header for output file #0 (incorrect codec parameters ?)", and the part in parentheses is a guess. The result code is only compared with zero, so whatever the library said about the refusal never reaches the exception that a front end shows.

FFLog.h already has the right tool. TLibraryErrorCapture collects the error lines that the libraries log on the creating thread, without their address prefixes and joined by "; ", and its own comment gives a codec's refusal to open as the example. I create one just before Engine.OpenCodec and one just before avformat_write_header, and append its text after the name of the decoder or muxer. The alternative is to pass the result code through LibraryErrorText, as the write error branch does with the error of context->pb. For a refused parameter, however, that code is probably a general one such as "invalid argument", which says little more than the present text, whereas the logged line usually names the parameter or codec concerned.

The capture has to live inside each loop. If it stood outside, an error line logged while an earlier decoder opened successfully, or while an earlier file's header was written, would be blamed on a later one. The header branch for a failed write keeps its priority and its text, because a full disk is already explained by the error of context->pb. I also keep our own sentences unchanged at the front, including the guess about codec parameters, so that code which looks for those words still finds them. If the library logs nothing, Text() is empty and the message is exactly what it is today.

Suppose the second stream of the first input is an AAC stream and its decoder logs "Invalid data" before it refuses. Today the error is "Error while opening decoder for input stream #0.1 (Audio)"; afterwards it is the same sentence followed by " aac: Invalid data". Suppose an mp4 muxer refuses output file 0 and logs "codec not currently supported in container". Today the user reads only the guess; afterwards the text continues with " mp4: codec not currently supported in container", which points to the choice of codec or container.

A test should give a muxer a codec it cannot store and check that the exception still begins with the old sentence and also contains the muxer's name and a non-empty reason. A second test should do the same with a decoder that refuses its parameters. It is also worth checking that a header that fails because of a write error keeps its present text, with no muxer reason appended. The captures work per thread, so lines that a codec logs on threads of its own are probably not included; refusals during opening should normally come from the calling thread.

@@ -527,9 +527,15 @@
       FailAfterMapping(FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)", id, ist.FileIndex,
                                   ist.Index, KindName(ist.Stream).c_str()));
     dec->thread_count = State.ThreadCount;
-    if (Engine.OpenCodec(dec, codec, kOptionDecoding) < 0)
-      FailAfterMapping(FormatText("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex, ist.Index,
-                                  KindName(ist.Stream).c_str()));
+    // What the decoder says when it refuses to open names the cause. Made anew for each decoder, so
+    // the lines of one that opened are not blamed on a later one.
+    TLibraryErrorCapture refusal;
+    if (Engine.OpenCodec(dec, codec, kOptionDecoding) < 0) {
+      std::string message = FormatText("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex,
+                                       ist.Index, KindName(ist.Stream).c_str());
+      if (!refusal.Text().empty()) message += " " + std::string(codec->name) + ": " + refusal.Text();
+      FailAfterMapping(message);
+    }
     Run.OpenDecoders.push_back(TOpenCodec{&ist.Entry->CodecContext, {}});
   }
 }
@@ -649,14 +655,21 @@
     // Where the sound has no times, shifting every stream by the audio encoder's start before zero (its
     // priming samples) would only delay the pictures: an empty picture would stand at the start.
     if (StoresSoundWithoutTimes(context->oformat)) context->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
+    // What the muxer says when it refuses the streams, such as a codec the container cannot store.
+    TLibraryErrorCapture refusal;
     const int result = av::avformat_write_header(context, nullptr);
     // A write that failed is said as such (a full disk, a size limit), not blamed on the codec parameters.
     const int writeError = context->pb != nullptr && context->pb->error < 0 ? context->pb->error : 0;
     if (result < 0 && writeError < 0)
       FailAfterMapping(FormatText("Could not write header for output file #%d: ", f) +
                        LibraryErrorText(Engine.OutputFile(f).FileName, writeError));
-    if (result < 0)
-      FailAfterMapping(FormatText("Could not write header for output file #%d (incorrect codec parameters ?)", f));
+    if (result < 0) {
+      std::string message =
+          FormatText("Could not write header for output file #%d (incorrect codec parameters ?)", f);
+      // The codec parameters are only a guess; the muxer's own words, where it has any, say more.
+      if (!refusal.Text().empty()) message += " " + std::string(context->oformat->name) + ": " + refusal.Text();
+      FailAfterMapping(message);
+    }
     written.push_back(context);
     allRtp = allRtp && std::strcmp(context->oformat->name, "rtp") == 0;
   }
